The handler error tests check that a failed save is reported and leaves the window or sweep loop running, but not that the same command still works afterwards. Extend them so a repeated save, with a folder that exists, has to write its file.

The parameterized test ends with `EXPECT_TRUE(form->isVisible())`, so what it knows after an error is that the window is idle and on screen. The test that fails a preset save between sweeps is similar: it opens the save dialog only when `n == 1`, then checks the box text, the running flags, the sweep count and the status. A handler that leaves something half done when its exception passes through, such as a stale dialog or a busy flag, could ignore its next use and still satisfy these checks. For a user, carrying on means that the second attempt works.

In the parameterized test I create the missing folder once the existing checks are done, and call `c.provoke` again with the same arguments. This repeats exactly the action that failed and needs no extra column in the case table. I use `mkdir` rather than `mkpath` because `mkdir` returns false for a folder that already exists, so the assertion also confirms that the folder was absent during the failure. The folder starts empty, so finding any entry in it means the retry wrote there. I do not count error boxes after the retry: the picture button probably saves more than one picture, and what it does before any sweep still has to be checked. The check is therefore only that a file arrives.

Between sweeps the retry belongs in the same loop run, so the dialog opens at sweeps 1 and 2 with different targets. If `folder` is `/tmp/x/`, the present code types `/tmp/x/missing/mine.ini` at sweep 1 and does nothing at sweep 2. With the new lines, sweep 1 types the same path and sweep 2 types `/tmp/x/mine.ini`. That file does not exist beforehand, so the dialog has no reason to ask about replacing it.

The existing assertion of exactly one box text now also covers the second save, because an error there would make it two. The three running flags and the sweep count of 3 keep their values, since a successful save must not stop the loop either. I also read `mine.ini` back and look for `[App]`, the section that holds the scan settings, so an empty file does not pass as a saved preset.

@@ -47,6 +47,12 @@
     EXPECT_EQ(startStop()->text(), "START");
     EXPECT_EQ(status(0), "Ready...");
     EXPECT_TRUE(form->isVisible());
+
+    // The handler is good for another use: once the folder is there, the same
+    // action writes its file into it.
+    ASSERT_TRUE(QDir().mkdir(unwritable));
+    c.provoke(*form, unwritable);
+    EXPECT_FALSE(QDir(unwritable).isEmpty());
 }
 
 const HandlerErrorCase kHandlerErrorCases[] = {
@@ -75,7 +81,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A handler that runs between two sweeps and fails ends only itself: the
-// error is reported and the loop goes on sweeping.
+// error is reported, the loop goes on sweeping, and the same handler does its
+// work after the next sweep.
 TEST_F(UiTest, ErrorBetweenSweepsLeavesTheLoopRunning) {
     setNextScan(spectrum(40, {10}));
     makeForm();
@@ -83,9 +90,11 @@
     std::vector<bool> running;
     runSweeps(3, [&](int n) {
         running.push_back(form->scanRunning());
-        if (n == 1) {
+        if (n <= 2) {
+            // The first save fails, the second has a folder to write to.
+            const QString target = folder + (n == 1 ? kMissing : QString()) + "mine.ini";
             DialogDriver<QFileDialog> save(
-                [&](QFileDialog* dialog) { typePath(dialog, folder + kMissing + "mine.ini"); });
+                [&](QFileDialog* dialog) { typePath(dialog, target); });
             item("Savepreset1")->trigger();
         }
     });
@@ -93,5 +102,6 @@
     EXPECT_EQ(boxes.texts[0], "Unable to write to " + folder + kMissing + "mine.ini");
     EXPECT_EQ(running, std::vector<bool>(3, true));
     EXPECT_EQ(form->sweepCount(), 3u);
+    EXPECT_TRUE(readFile("mine.ini").contains("[App]"));
     EXPECT_EQ(status(0), "Ready...");
 }
